Two text field tests can pass while the behaviour they check is broken. In the test for read-only and release fields, a wrongly accepted letter can be undone by the Backspace after it. The drawing test expects a cleared redraw flag without first setting it. Both faults should fail their test.

ReadOnlyAndReleaseFieldsTakeNoKeys sends 'x', Backspace and Delete to the same field and compares the label once, after all three. The first two keys are inverse operations, so the single comparison cannot tell a field that refuses both from one that accepts both. The redraw check in the drawing test has a similar weakness. It expects redraw to be 0, but nothing in the lines around it sets the flag, and 0 is also the default in HitRegion. The check therefore probably holds even if DrawRegion never touches the flag.

Take "abc" with the caret at 1, in a field that wrongly accepts 'x' and Backspace but refuses Delete. Under the present lines, 'x' gives "axbc" with the caret at 2, Backspace gives "abc" again, and the test passes. With a fresh field for each key, the 'x' case ends at "axbc" and the Backspace case at "bc", so both fail. A wrongly accepted Delete gives "ac" and fails too.

I could compare the label after each call and keep the one field, but then one accepted key would change the text and caret that the next key meets, and later failures would be hard to read. Rebuilding the field and the focus inside the loop keeps the cases independent, and tracing the command beside the state tells which key failed. The caret stays at 1, because Backspace and Delete both need a character to remove there. I compare only the label: the documented rule is that keys act only on fields in state 0 or 3, which settles the text in states 1 and 2.

For the flag, I set redraw to 1 and draw the field once more just before the check. DrawRegion is documented to leave the flag at 0 for a text field, so the expectation stays the same but now depends on the call. Doing this after the pixel checks leaves them reading the first drawing. Only the tests need to change, since the documented behaviour already meets both checks.

@@ -190,16 +190,20 @@
 }
 
 TEST_F(TextFieldTest, ReadOnlyAndReleaseFieldsTakeNoKeys) {
+  const std::vector<std::pair<int, int>> keys = {{'x', 0}, {8, 0}, {scan::kDelete, 1}};
   for (int state : {1, 2}) {
     SCOPED_TRACE(state);
-    MakeField(1, "abc", state);
-    // The caret stands in the middle so that Backspace and Delete would both have a character to
-    // remove if the field took them.
-    FocusOn(1, 1);
-    EditTextField('x', 0);
-    EditTextField(8, 0);
-    EditTextField(scan::kDelete, 1);
-    EXPECT_EQ(Region(1).label, "abc");
+    for (auto [command, extended] : keys) {
+      SCOPED_TRACE(command);
+      // Each key gets a fresh field, because a Backspace after the "x" would take it out again and
+      // hide that the field took both.
+      MakeField(1, "abc", state);
+      // The caret stands in the middle so that Backspace and Delete would both have a character to
+      // remove if the field took them.
+      FocusOn(1, 1);
+      EditTextField(command, extended);
+      EXPECT_EQ(Region(1).label, "abc");
+    }
   }
 }
 
@@ -580,6 +584,10 @@
   EXPECT_EQ(ReadPixel(kX1 + 4, kY2 - 5), kBgrd);
   EXPECT_EQ(ReadPixel(kX1 + 3 + 95, kY2 - 5), kForg);  // character 21 at x2 - 6
   EXPECT_EQ(ReadPixel(kX1 + 103, kY2 - 5), kBgrd);     // character 22 clipped
+  // MakeField leaves redraw at 0, so the field is marked and drawn once more to show that drawing
+  // clears the flag.
+  r.redraw = 1;
+  DrawRegion(1);
   EXPECT_EQ(Region(1).redraw, 0);
 }
 
